The packed layout tests should pin down how an entry's object is located when its index figures are unusual but still valid. The format says readers ignore each entry's recorded length, and an offset only has to lie inside the object area. However, no test has a length that disagrees with its object, offsets that run against the entry order, or two entries sharing one object. The test of the index also leaves the second entry's start unchecked. A reader that began trusting lengths or assuming order would reject or misread files that are valid today. Please cover these cases.

The format of a packed layout entry carries two numbers after its path: an offset from the index end, and a length that readers are meant to ignore. The header of PackedLayoutFile states this as part of its contract, and also that each object must start inside the object area. The tests describe their altered files as bad ones, compared by their error text. That pins the refusals, but it says little about unusual figures the reader must accept, and nothing would fail if the reader became stricter than the format.

There is a smaller gap in the index test. For the second entry, "dialogs/é", it checks the path and then the name of the decoded object, but not the start itself, although the first entry's start is compared with 39. The value follows from the layout. The good file has 24 bytes of objects for two layouts that differ only in a one-letter name, so each object takes 12 bytes. With the first object at 39, the second must start at 51. I want that number checked directly, because a wrong start then shows up as a wrong number and not as a puzzling name.

For the accepted cases I prefer a table of rewritten files, in the same shape as the table of bad ones: a description, a function that makes the file, and the expected results. The alternative is a separate test for each case, but each would repeat the same steps of reading the index, checking the starts and decoding. Adding the rows to the bad-file table does not work either, because that table expects an error and an empty entry list, which is the opposite of what I need here.

Each row therefore holds two starts and two object names. The starts show that the index computed the right position, and the names show that decoding from that position finds the intended object. Both are needed: the starts alone say nothing about decoding, and the names alone could hide which step went wrong. I also check the paths, since overwriting numbers inside the entries must not disturb the paths next to them. An unaltered file comes first as the reference row, with starts 31 and 43 and names "A" and "B".

Three rows concern the length. One sets both lengths to zero, one sets both to -1, and one sets the length of "bb" to 4000, far beyond a file of 55 bytes. These are the values most likely to trip a reader that starts using the field: zero gives an empty object, a negative number may become a huge size when it is converted, and 4000 fails a bounds check. All three must give the same results as the unaltered file, starts 31 and 43 and names "A" and "B". Today such a file is read the same way, but no check says so.

Two rows concern the offset. Writing 12 at position 11 and 0 at position 23 makes "a" point to the second object and "bb" to the first, so the starts become 43 and 31 and the names become "B" and "A". Writing only 0 at position 23 makes both entries start at 31 and decode to "A". A reader that demanded increasing offsets, or derived each start from the previous object, would fail on one of these. The contract asks only that an object starts inside the object area, so both files are valid.

The comment above good() gives the positions of the two offsets but not of the lengths. The new rows write at 15 and 27, so the comment has to give those positions as well, along with the 12 bytes per object that explain 43 as the second start. The comment at the top of the file speaks only of bad files made from a good one, which would no longer be the whole picture, so it has to mention the files that stay good.

The test stops at a row whose index is refused or has the wrong number of entries, because indexing the entries after that would be unsafe. The other checks carry the row's description, so a failure names the case. The reader itself needs no change: the expected values follow from the documented format and the layout of the good file. I only add checks here, and the existing ones keep their strictness.

@@ -2,7 +2,9 @@
  * Tests reading the index of a packed layout file and decoding single objects from it. The file
  * starts with two big-endian 32-bit numbers, the index end and the entry count; the entries
  * follow, and the objects come after the index end. Bad files are made by altering a good one, and
- * the exact error text is compared, so the expected numbers depend on the good file's layout.
+ * the exact error text is compared. Other alterations leave the file good, and there the starts
+ * and the decoded objects are compared. Either way the expected numbers depend on the good file's
+ * layout.
  */
 #include "screen/model/PackedLayoutFile.h"
 
@@ -24,6 +26,8 @@
     EXPECT_EQ(index.entries[0].path, "a");
     EXPECT_EQ(index.entries[0].start, 39u);
     EXPECT_EQ(index.entries[1].path, "dialogs/é");
+    // The first object takes 12 bytes.
+    EXPECT_EQ(index.entries[1].start, 51u);
     EXPECT_EQ(nameOf(PackedLayoutFile::decode(view(file), index.entries[1]).value), "B");
     // The entries are decoded last to first, which shows that decoding one does not depend on
     // having read the one before it.
@@ -38,8 +42,8 @@
 };
 
 // Its 55 bytes are the header at 0, entry "a" at 8, entry "bb" at 19 and the objects from 31 on,
-// 24 bytes in all. In the entries, the offset of "a" sits at 11 and that of "bb" at 23, the
-// positions the table below overwrites.
+// 24 bytes in all, 12 for each object. In the entries, the offset of "a" sits at 11 and its
+// length at 15, those of "bb" at 23 and 27, positions the tables below overwrite.
 std::vector<uint8_t> good() { return packedBytes({{"a", layout("A")}, {"bb", layout("B")}}); }
 
 // Works on its own copy and returns it. All four bytes from the given position must lie inside the
@@ -93,6 +97,41 @@
     }
 }
 
+// Rewrites the good file into one that is still good: readers ignore the lengths, and an offset
+// only has to lie inside the object area, in any order and shared or not.
+struct GoodFile {
+    const char* what;
+    std::vector<uint8_t> (*make)();
+    std::size_t starts[2];
+    const char* names[2];
+};
+
+const GoodFile kGoodFiles[] = {
+    {"nothing altered", good, {31, 43}, {"A", "B"}},
+    {"lengths of zero", [] { return setInt32(setInt32(good(), 15, 0), 27, 0); }, {31, 43}, {"A", "B"}},
+    {"negative lengths", [] { return setInt32(setInt32(good(), 15, -1), 27, -1); }, {31, 43}, {"A", "B"}},
+    {"a length past the file", [] { return setInt32(good(), 27, 4000); }, {31, 43}, {"A", "B"}},
+    {"offsets against the entry order", [] { return setInt32(setInt32(good(), 11, 12), 23, 0); },
+     {43, 31}, {"B", "A"}},
+    {"one object for both entries", [] { return setInt32(good(), 23, 0); }, {31, 31}, {"A", "A"}},
+};
+
+TEST(PackedLayoutFile, an_object_is_found_by_the_offset_of_its_entry_alone) {
+    const char* const paths[] = {"a", "bb"};
+    for (const GoodFile& row : kGoodFiles) {
+        const std::vector<uint8_t> file = row.make();
+        const PackedLayoutFile::Index index = PackedLayoutFile::readIndex(view(file));
+        ASSERT_TRUE(index.ok()) << row.what << ": " << *index.error;
+        ASSERT_EQ(index.entries.size(), 2u) << row.what;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(index.entries[i].path, paths[i]) << row.what;
+            EXPECT_EQ(index.entries[i].start, row.starts[i]) << row.what;
+            EXPECT_EQ(nameOf(PackedLayoutFile::decode(view(file), index.entries[i]).value), row.names[i])
+                << row.what;
+        }
+    }
+}
+
 TEST(PackedLayoutFile, an_object_that_does_not_decode_names_its_entry_and_the_file_offset) {
     std::vector<uint8_t> file = good();
     file.resize(file.size() - 3);  // the last object loses its end
